The transform tests read world positions only from the test body, after a change has finished. No component in them watches its pose, so a notification that goes missing, or one that arrives while the old world position is still being handed back, would go unnoticed. Please cover components that watch their pose. They should be told when their own object or an ancestor is set and when their object is re-parented, and not when unrelated objects or objects below them move. The position they read when an ancestor is set should already be the new one, and the physics' one-call pose set should be heard once.

Each case here moves something and then asks for a position or a local value from the test body. That shows that the final answer is right, but it says nothing about a component that learns of the move through `onPoseChanged`. The header promises that hook to a component that has called `watchPose()`: it is heard when its transform or an ancestor's is set, or when it or an ancestor moves to another parent. None of these cases has a component that watches, so the `watched_` branch in `touch()` is probably not taken here at all.

The gap matters because the world position is remembered together with a sum of change counts along the chain. In `touch()` the count goes up before `poseChanged()` runs, and the setters store their value before calling `touch()`. If the first of these orders were reversed, a component reading its position again inside the hook would get the old one, while a read made after the setter returned would still be correct. The present checks would pass with that fault.

The chain case shows this with values. The leaf sits at local {0.3, -0.2, 1}, and its parents start at the origin. The first change puts `root` at {0.1, 0.2, 0}, so the leaf should end at about {0.4, 0, 1}. Today the test reads that after the change and is satisfied. If the hook ran before the count went up, a watcher that had already read its position would see the remembered {0.3, -0.2, 1} during the call. With the new lines that value is compared with the parent-by-parent reference, and the case fails.

I need a small component that exposes `watchPose()`, counts what it hears, and stores the world position it reads inside the hook. Storing the position there is the important part, because reading it afterwards would only repeat what the test body already does. I keep adding the component separate from starting to watch, since the header says the hook is heard only after `watchPose()` and I want to check that as well. A fixture helper does both steps for the cases that do not care about the difference.

In the chain case I do not put the watcher on `leaf`. If the hook read the leaf's position, it would refresh the leaf's remembered value, and the existing check would then no longer be the first read after the change. A sibling under `mid` with the same local position goes through the same parents and leaves the leaf's own sequence intact. The sibling's position is also read before each change, so there is always an old value that could wrongly be handed back.

In that loop I ask that the count grew, not that it grew by exactly one. The hook is documented as saying that the pose may have changed, so a spare call would not break its contract. A missing call would, and so would a wrong position during the call. The loop covers position, rotation and scale changes on `root` and `mid`, so I do not need a separate list of setters for the watcher.

The pose set is different, because `setPose` is described as one change, and the present check already requires `changeCount()` to rise by one. There I do ask for exactly one call. The position read in that call must match, bit for bit, that of the object placed by two separate sets. The second `setPose`, with `turn` false, still moves the object to the origin while keeping its rotation, so it has to be heard too, which makes two calls in total.

I measure both pose-set counts from the value taken after watching begins. The header does not say whether starting to watch may itself call the hook, and the test should not settle that by accident. The same starting point serves the new case about who hears what, where the zero check comes before `watch()` is called.

That new case follows one child under `a`. Before it watches, setting `a` and the child leaves its count at 0. Once it watches, moving `b` or an object below the child must not reach it, while setting `a` to x = 2 must, and the hook should read 2.5 given the child's local 0.5. After the child moves under `b`, another set on `a` must stay silent, and setting `b` to x = -2 must be heard with -1.5. This catches a new parent that does not know it has a watcher below it, and an old parent that still reports to one.

For the re-parenting itself I check only that it is heard, not the position read during that call. The header promises the hook for a move to another parent, but I have not checked the order of steps inside `setParent`, so I would rather not pin it here. The opening comment gains a sentence about watching components, as they are now part of what these tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // World poses read through a chain of parents: what was worked out before is never handed back
 // once anything up the chain changed, and the physics' one-call pose set matches the two sets.
+// A component that watches its pose is told of such changes and reads the new position then.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,22 @@
 using platform::Transform;
 using platform::Vec3;
 
+// Counts the pose changes it hears of and keeps the world position it read during the last one.
+class PoseWatcher : public platform::Component {
+public:
+    void watch() { watchPose(); }
+    int heard() const { return heard_; }
+    Vec3 seen() const { return seen_; }
+
+private:
+    void onPoseChanged() override {
+        ++heard_;
+        seen_ = transform().position();
+    }
+    int heard_ = 0;
+    Vec3 seen_{};
+};
+
 class TransformTest : public testing_support::EngineFixture {
 protected:
     // The world position asked of each parent in turn: the reference the chain's answer must match.
@@ -24,6 +41,12 @@
         const platform::Vec2 xy = platform::rotate({t.localPosition().x * ps.x, t.localPosition().y * ps.y}, p->rotation());
         const Vec3 pp = byParents(*p);
         return {pp.x + xy.x, pp.y + xy.y, pp.z + t.localPosition().z * ps.z};
+    }
+    // A new component on `object`, already watching its pose.
+    static PoseWatcher& addWatcher(GameObject& object) {
+        PoseWatcher& watcher = object.addComponent<PoseWatcher>();
+        watcher.watch();
+        return watcher;
     }
     static void expectSameBits(Vec3 a, Vec3 b) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x));
@@ -37,6 +60,10 @@
     GameObject& mid = engine.createObject("mid", &root);
     GameObject& leaf = engine.createObject("leaf", &mid);
     leaf.transform().setLocalPosition({0.3f, -0.2f, 1});
+    // Read while the change is being told; the leaf itself is read only before and after it.
+    GameObject& sibling = engine.createObject("sibling", &mid);
+    sibling.transform().setLocalPosition({0.3f, -0.2f, 1});
+    const PoseWatcher& watcher = addWatcher(sibling);
     const auto changes = {
         +[](Transform& r, Transform&) { r.setLocalPosition({0.1f, 0.2f, 0}); },
         +[](Transform&, Transform& m) { m.setLocalRotation(33); },
@@ -46,7 +73,11 @@
     };
     for (auto change : changes) {
         (void)leaf.transform().position();  // worked out once before the change
+        (void)sibling.transform().position();
+        const int heard = watcher.heard();
         change(root.transform(), mid.transform());
+        EXPECT_GT(watcher.heard(), heard);
+        expectSameBits(watcher.seen(), byParents(sibling.transform()));
         expectSameBits(leaf.transform().position(), byParents(leaf.transform()));
     }
 }
@@ -78,15 +109,48 @@
     const Vec3 world{0.41f, 0.07f, 0.9f};
     twoSets.transform().setPosition(world);
     twoSets.transform().setRotation(-12.5f);
+    const PoseWatcher& watcher = addWatcher(oneSet);
+    const int heard = watcher.heard();
     const std::uint64_t before = oneSet.transform().changeCount();
     oneSet.transform().setPose(world, true, -12.5f);
     EXPECT_EQ(oneSet.transform().changeCount(), before + 1);
+    EXPECT_EQ(watcher.heard(), heard + 1);
+    expectSameBits(watcher.seen(), twoSets.transform().position());
     expectSameBits(oneSet.transform().localPosition(), twoSets.transform().localPosition());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(oneSet.transform().localRotation()),
               std::bit_cast<std::uint32_t>(twoSets.transform().localRotation()));
     const float kept = oneSet.transform().localRotation();
     oneSet.transform().setPose({0, 0, 0}, false, 90);
     EXPECT_EQ(oneSet.transform().localRotation(), kept);
+    EXPECT_EQ(watcher.heard(), heard + 2);
+}
+
+TEST_F(TransformTest, AWatcherHearsOfItsOwnChainOnlyAndFollowsANewParent) {
+    GameObject& a = engine.createObject("a");
+    GameObject& b = engine.createObject("b");
+    GameObject& child = engine.createObject("child", &a);
+    GameObject& below = engine.createObject("below", &child);
+    PoseWatcher& watcher = child.addComponent<PoseWatcher>();
+    a.transform().setLocalPosition({1, 0, 0});
+    child.transform().setLocalPosition({0.5f, 0, 0});
+    EXPECT_EQ(watcher.heard(), 0);  // not watching yet
+    watcher.watch();
+    int heard = watcher.heard();
+    b.transform().setLocalPosition({-1, 0, 0});
+    below.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.heard(), heard);  // neither is above it
+    a.transform().setLocalPosition({2, 0, 0});
+    EXPECT_GT(watcher.heard(), heard);
+    EXPECT_FLOAT_EQ(watcher.seen().x, 2.5f);
+    heard = watcher.heard();
+    child.setParent(&b, false);
+    EXPECT_GT(watcher.heard(), heard);
+    heard = watcher.heard();
+    a.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(watcher.heard(), heard);  // no longer above it
+    b.transform().setLocalPosition({-2, 0, 0});
+    EXPECT_GT(watcher.heard(), heard);
+    EXPECT_FLOAT_EQ(watcher.seen().x, -1.5f);
 }
 
 }  // namespace
